Geometries load only when their surface is written as `triangles` or `polygons`. A mesh that uses only `polylist`, `trifans` or `tristrips` ends the load with a fatal error, and beside triangles such elements are silently dropped, so parts of the model are missing. Please load these three kinds as well, giving one object per element with consistently facing triangles. A `polylist` whose `vcount` does not fit its corners, or a polygon, fan or strip with fewer than three corners, should be a fatal error naming the geometry and document. Documents with just triangles and polygons must load exactly as before.

COLLADA describes a surface with five primitive elements: `triangles`, `polygons`, `polylist`, `trifans` and `tristrips`. The present code knows the first two. `read_geometry` looks up `first_triangles` and `first_polygons` and reports "Found neither triangles nor polygons in mesh" when both are null. Its closing loops again visit just these two names.

That gives two different failures. A mesh whose surface is a single `polylist` stops the process, although the file is valid COLLADA. A mesh with one `triangles` element and one `polylist` element passes the check, and then the `polylist` is never visited, so its faces are absent without any message. The second case is the worse one, because the only symptom is a hole in the model.

The three missing kinds need no new data in `GeomObject`. Its lists hold three entries per triangle, and each of these elements can be turned into that form while loading. The present fan loop already does so for `polygons`: corners 7 8 9 10 become 7 8 9 and 7 9 10. The work is therefore confined to recognising the elements and cutting their corners.

The `bool polygons` parameter of `build_object` can tell two kinds apart and no more. I replace it with a small table, `primitive_elements`, which pairs a `PrimitiveKind` with the element name. Both the search for the layout element and the loop that builds the objects go through this table. A kind can then no longer be accepted by one of them and forgotten by the other, which could easily happen if I simply added three more look-ups and three more loops.

The order of the table matters. Today `triangles` wins over `polygons` when the layout is chosen, and the objects of `triangles` elements are stored before those of `polygons` elements. I keep these two at the front in that order and put the new kinds behind them. A mesh that holds only the old kinds therefore gets the same layout and the same object order. Where a mesh also holds one of the new kinds, the extra objects follow its old ones, so objects of later geometries move to higher indices.

The new kinds share the layout of the first primitive element, just as a `polygons` element beside `triangles` does now. Giving each element its own layout would be a separate change with its own questions, since the offsets and the stride live in the `Mesh`. The consequence is that a `polylist` with other offsets than the `triangles` next to it is read with the wrong layout. It used to be skipped, and now it probably fails in `check_object_indices` or gives wrong faces, exactly as a mismatched `polygons` element does.

A `trifans` element holds one fan per `p`, which is the pattern the `polygons` code already uses. I move that loop into `append_fan`, with a start and a count, so that `polygons`, `trifans` and each polygon of a `polylist` share it. Strips need a loop of their own. In a strip each corner after the second forms a triangle with the two before it, and the winding alternates. `append_strip` swaps the first two corners of every second triangle, so 7 8 9 10 gives 7 8 9 and 9 8 10. Without the swap, half of the strip would face the other way and would vanish under face culling.

A `polylist` puts all its polygons into one `p` and lists their corner counts in `vcount`. As an example, take VERTEX at offset 0, NORMAL at offset 1, `vcount` "4 3" and `p` "0 0 1 0 2 0 3 0 4 1 5 1 6 1". With a stride of 2 these are seven corners. If this is the only primitive of the mesh, the present lines end in the fatal message about neither triangles nor polygons. With the new lines `ivertices` becomes 0 1 2 0 2 3 4 5 6 and `inormals` becomes 0 0 0 0 0 0 1 1 1, which is three triangles.

The counts come from the file, so they have to be checked before they steer any indexing. `read_corner_counts` refuses a count below 3, which also covers zero and negative values. `append_polylist` then compares the sum of the counts with the number of corners before it cuts anything, so `append_fan` cannot run past the end of `corners`. I add the counts up in an `unsigned long long`, because a few large values would overflow an `int`. If `vcount` were "4 4" in the example above, the sum would be 8 against 7 corners, and the load would end there.

I considered skipping degenerate polygons instead of refusing them. The `polygons` branch already treats a `p` with fewer than three corners as fatal, and a silent skip would bring back the kind of missing geometry this work is meant to end. For `polygons` I leave the text in `polygon_assert` untouched. The new kinds get messages built from `where`, which names the element, the geometry and the document. For that reason `where` has to be built before the loop over the `p` elements and not after it. Its text for the two old kinds stays the same.

A missing or empty `vcount` needs no branch of its own. `dae_text` gives the empty string for a null element, so there are no counts and the sum is 0. With an empty `p` this yields an object without triangles, which is a reasonable reading of a `polylist` that holds no polygons. With a filled `p` the sum does not match and the mismatch is reported. A missing `p` remains fatal through `FATAL_IF_NULL(ind_el)` for every kind.

All index lists of an element are cut by the same functions with the same counts, so equal positions in `ivertices`, `inormals` and `itexcoords` still mean the same corner. That holds for the swap in strips too, because it depends on the position in the strip and not on the index value. `check_object_indices` still runs on the finished lists, so an index outside the mesh's data is refused for the new kinds as well. Triangles now pass through the temporary `corners` vector before they are appended, which costs one copy and changes no value.

I leave the wording of the "Found neither triangles nor polygons" message alone. It now appears when none of the five kinds is present, and what it says is still true in that case. Something may also compare the text, and rewording it would gain little. The comments that speak of just two kinds do have to change, including the one at the top, since they would otherwise be false.

Tests can parse small documents from memory and pass them to `load_collada_document`. They should pin the exact `ivertices` and `inormals` of the `polylist` above, a four-corner fan, and a strip of at least five corners so that both windings occur twice or follow each other. A mesh with `triangles` written after a `polylist` should show that the `triangles` object still comes first. With a hook set through `set_fatal_hook`, tests should also cover a `vcount` sum that is too large, one that is too small, a count of 2, and a strip with two corners. An existing document with `triangles` and `polygons` should give identical lists.

@@ -1,8 +1,9 @@
 // COLLADA geometries: one Mesh per geometry (positions, normals and texture
-// coordinates from its sources) and one GeomObject per triangles or polygons
-// element. The inputs of the first primitive element fix the index layout of
-// all of them. Polygons are cut into fans. Every corner index is checked
-// against its source's data here, so the records never point past it.
+// coordinates from its sources) and one GeomObject per triangles, polygons,
+// polylist, trifans or tristrips element. The inputs of the first primitive
+// element fix the index layout of all of them. Polygons are cut into fans,
+// fans and strips into their triangles. Every corner index is checked against
+// its source's data here, so the records never point past it.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
     // build_object can treat positions, normals and texture coordinates in one loop.
     std::vector<int> GeomObject::*list;
     int Mesh::*offset;
-    const char* polygon_assert;  // the message of a polygon with fewer than 3 corners
+    const char* polygon_assert;  // the message of a polygons p with fewer than 3 corners
 };
 
 const IndexList index_lists[3] = {
@@ -33,6 +34,28 @@
     {&GeomObject::itexcoords, &Mesh::offtexcoord,
      "Failed assert parse_indices_from_polygons_string( &geom_object->itexcoords, ind_el->GetText(), "
      "geom_object->mesh_ptr->offtexcoord, geom_object->mesh_ptr->stride )"},
+};
+
+// How the corners of a primitive element form triangles.
+enum PrimitiveKind {
+    PRIMITIVE_TRIANGLES,  // three corners per triangle
+    PRIMITIVE_POLYGONS,   // one polygon per p
+    PRIMITIVE_POLYLIST,   // all polygons in one p, their corner counts in vcount
+    PRIMITIVE_TRIFANS,    // one fan per p
+    PRIMITIVE_TRISTRIPS,  // one strip per p
+};
+
+struct PrimitiveElement {
+    PrimitiveKind kind;
+    const char* name;  // the element's name in the document
+};
+
+// The order counts: the first kind that a mesh holds gives the index layout, and the objects of a
+// mesh are stored kind by kind in this order.
+const PrimitiveElement primitive_elements[5] = {
+    {PRIMITIVE_TRIANGLES, "triangles"}, {PRIMITIVE_POLYGONS, "polygons"},
+    {PRIMITIVE_POLYLIST, "polylist"},   {PRIMITIVE_TRIFANS, "trifans"},
+    {PRIMITIVE_TRISTRIPS, "tristrips"},
 };
 
 // The index layout: which input sits at which offset of a corner tuple.
@@ -102,11 +125,63 @@
     for (size_t k = (size_t)offset; k < all.size(); k += (size_t)stride) out.push_back(all[k]);
 }
 
-// Turns one triangles or polygons element into a GeomObject whose lists hold three entries per
+// Appends the triangles of the polygon or fan whose `count` corners start at `first`. Corners
+// 7 8 9 10 become the triangles 7 8 9 and 7 9 10, so n corners give n - 2 triangles.
+void append_fan(const std::vector<int>& corners, size_t first, size_t count,
+                std::vector<int>& out) {
+    for (size_t i = 1; i + 1 < count; i++) {
+        out.push_back(corners[first]);
+        out.push_back(corners[first + i]);
+        out.push_back(corners[first + i + 1]);
+    }
+}
+
+// Appends the triangles of a strip, where each corner after the second forms a triangle with the
+// two before it. Every second triangle has its first two corners swapped, so that all of them
+// face the same way: corners 7 8 9 10 become the triangles 7 8 9 and 9 8 10.
+void append_strip(const std::vector<int>& corners, std::vector<int>& out) {
+    for (size_t i = 0; i + 2 < corners.size(); i++) {
+        const size_t odd = i % 2;
+        out.push_back(corners[i + odd]);
+        out.push_back(corners[i + 1 - odd]);
+        out.push_back(corners[i + 2]);
+    }
+}
+
+// The corner count of each polygon of a polylist; a missing or empty vcount gives none.
+std::vector<int> read_corner_counts(const TiXmlElement* polylist, const std::string& where) {
+    std::vector<int> counts;
+    dae_read_ints(dae_text(polylist->FirstChildElement("vcount")), counts);
+    for (size_t k = 0; k < counts.size(); k++)
+        if (counts[k] < 3)
+            FATAL("Polygon %zu of the %s has the corner count %i, at least 3 are needed", k,
+                  where.c_str(), counts[k]);
+    return counts;
+}
+
+// Appends the triangles of a polylist, whose polygons follow each other in `corners`.
+void append_polylist(const std::vector<int>& corners, const std::vector<int>& counts,
+                     const std::string& where, std::vector<int>& out) {
+    // Compared before anything is cut, so that no polygon reaches past the last corner. The sum
+    // of large counts would not fit an int.
+    unsigned long long total = 0;
+    for (int count : counts) total += (unsigned long long)count;
+    if (total != corners.size())
+        FATAL("The vcount of the %s adds up to %llu corners, but its p holds %zu", where.c_str(),
+              total, corners.size());
+    size_t first = 0;
+    for (int count : counts) {
+        append_fan(corners, first, (size_t)count, out);
+        first += (size_t)count;
+    }
+}
+
+// Turns one primitive element of any kind into a GeomObject whose lists hold three entries per
 // triangle. The mesh must already have its layout and its data, the first for picking indices, the
 // second for the check at the end.
 std::unique_ptr<GeomObject> build_object(const DaeLoader& loader, const TiXmlElement* primitive,
-                                         bool polygons, Mesh& mesh, int mesh_index) {
+                                         const PrimitiveElement& element, Mesh& mesh,
+                                         int mesh_index) {
     std::unique_ptr<GeomObject> object(new GeomObject());
     object->mesh_id = mesh_index;
     // A plain pointer to the mesh, which the scene owns; it stays valid while the mesh list grows
@@ -114,6 +189,12 @@
     object->mesh_ptr = &mesh;
     object->id = mesh.id;
     if (primitive->Attribute("material")) object->material = dae_lower(primitive->Attribute("material"));
+
+    // Names the element in the messages of the checks.
+    const std::string where =
+        std::string(element.name) + " of geometry " + mesh.id + " in " + loader.path;
+    std::vector<int> counts;  // stays empty for every kind but a polylist
+    if (element.kind == PRIMITIVE_POLYLIST) counts = read_corner_counts(primitive, where);
 
     const TiXmlElement* ind_el = primitive->FirstChildElement("p");
     // At least one p element is required; further ones append to the same lists.
@@ -125,30 +206,37 @@
             // No input can set this value itself, since read_inputs refuses negative offsets.
             if (offset == -1) continue;
             std::vector<int>& list = (*object).*l.list;
-            if (!polygons) {
-                // A triangles element already lists three corners per triangle, so its indices are
-                // taken over unchanged.
-                select_indices(dae_text(ind_el), offset, mesh.stride, list);
-                continue;
-            }
-            // Each p of a polygons element is one polygon, so its corners are collected separately
-            // before being cut up.
+            // The corners of each p are collected separately before being cut up. Each index list
+            // is cut by the same pattern, which keeps equal positions in the lists on the same
+            // corner.
             std::vector<int> corners;
             select_indices(dae_text(ind_el), offset, mesh.stride, corners);
-            if (corners.size() < 3) FATAL("%s", l.polygon_assert);
-            // Corners 7 8 9 10 become the triangles 7 8 9 and 7 9 10, so n corners give n - 2
-            // triangles. Each index list is cut by the same pattern, which keeps equal positions
-            // in the lists on the same corner.
-            for (size_t i = 1; i + 1 < corners.size(); i++) {
-                list.push_back(corners[0]);
-                list.push_back(corners[i]);
-                list.push_back(corners[i + 1]);
+            switch (element.kind) {
+                case PRIMITIVE_TRIANGLES:
+                    // Already three corners per triangle, so the indices are taken over unchanged.
+                    list.insert(list.end(), corners.begin(), corners.end());
+                    break;
+                case PRIMITIVE_POLYGONS:
+                    if (corners.size() < 3) FATAL("%s", l.polygon_assert);
+                    append_fan(corners, 0, corners.size(), list);
+                    break;
+                case PRIMITIVE_POLYLIST:
+                    append_polylist(corners, counts, where, list);
+                    break;
+                case PRIMITIVE_TRIFANS:
+                case PRIMITIVE_TRISTRIPS:
+                    if (corners.size() < 3)
+                        FATAL("A p of the %s has %zu corners, at least 3 are needed",
+                              where.c_str(), corners.size());
+                    if (element.kind == PRIMITIVE_TRIFANS)
+                        append_fan(corners, 0, corners.size(), list);
+                    else
+                        append_strip(corners, list);
+                    break;
             }
         }
     }
 
-    const std::string where = std::string(polygons ? "polygons" : "triangles") + " of geometry " +
-                              mesh.id + " in " + loader.path;
     // Runs once all p elements are in, so it sees the complete lists.
     check_object_indices(*object, where.c_str());
     return object;
@@ -180,13 +268,14 @@
         mesh.position_source = dae_reference(dae_attribute(vert_el, "source"));
     }
 
-    const TiXmlElement* first_triangles = mesh_el->FirstChildElement("triangles");
-    const TiXmlElement* first_polygons = mesh_el->FirstChildElement("polygons");
-    if (!first_triangles && !first_polygons)
-        FATAL("Found neither triangles nor polygons in mesh %s!", mesh.id.c_str());
-    // Triangles win over polygons here, whichever comes first in the document. The call must come
-    // before the loop over the sources, which matches the ids it stores.
-    read_inputs(loader, first_triangles ? first_triangles : first_polygons, mesh);
+    // The kind that stands first in primitive_elements wins here, whichever comes first in the
+    // document.
+    const TiXmlElement* layout_el = nullptr;
+    for (const PrimitiveElement& element : primitive_elements)
+        if (!layout_el) layout_el = mesh_el->FirstChildElement(element.name);
+    if (!layout_el) FATAL("Found neither triangles nor polygons in mesh %s!", mesh.id.c_str());
+    // The call must come before the loop over the sources, which matches the ids it stores.
+    read_inputs(loader, layout_el, mesh);
 
     DAE_FOR_EACH_NAMED(source, mesh_el, "source") {
         const std::string id = dae_lower(dae_attribute(source, "id"));
@@ -202,13 +291,13 @@
             read_source(loader, source, mesh, mesh.texcoords, mesh.texcoords_stride);
     }
 
-    // Only now, with the data loaded, can the indices be checked against it. The objects of
-    // triangles elements come before those of polygons elements, regardless of their order in the
-    // document.
-    DAE_FOR_EACH_NAMED(primitive, mesh_el, "triangles")
-        scene.geom_objects.push_back(build_object(loader, primitive, false, mesh, mesh_index));
-    DAE_FOR_EACH_NAMED(primitive, mesh_el, "polygons")
-        scene.geom_objects.push_back(build_object(loader, primitive, true, mesh, mesh_index));
+    // Only now, with the data loaded, can the indices be checked against it. The objects come kind
+    // by kind in the order of primitive_elements, and in document order within a kind.
+    for (const PrimitiveElement& element : primitive_elements) {
+        DAE_FOR_EACH_NAMED(primitive, mesh_el, element.name)
+            scene.geom_objects.push_back(
+                build_object(loader, primitive, element, mesh, mesh_index));
+    }
 }
 
 }  // namespace
